The byte search checks in TextAndByteHelpers wrap both the pattern and the data in a byte conversion and repeat the same long call each time, so the cases are hard to tell apart. Make each one read as pattern, text and expected range, with the same four cases still checked.

The four checks of `TallyoUtil::tallyoRangeOfData` differ only in the pattern and the expected `Range`. Each spells out the full call, converts "abcz" through `bytesOf`, and converts the pattern too, except the empty one, which is written as `fnd::Data()`. What matters in each case is a few characters in a long line. It is also easy to miss that the two arguments have the same type and that the pattern comes first, so a new case could swap them and still compile.

I want a small helper beside the file's other free helper that takes the pattern and the text as `std::string_view`, converts both and makes the call. The `Range` alias has to move out of the test body to namespace scope, because the helper returns it. I considered a table and a loop, but four separate `EXPECT_EQ` lines are better here: a failure points at its own line and needs no extra message to identify the case. I keep "abcz" as an argument rather than hiding it in the helper, since the expected locations only make sense next to the text being searched.

The results stay the same. Searching for "bc" in "abcz" passes the two bytes of "bc" and the four bytes of "abcz" today and expects (1, 2); through the helper, the same bytes reach the same function and the expectation is still (1, 2). For "q" the expected result is (0, 0) both before and after.

The empty pattern is the one case whose spelling changes. Today it is a default `fnd::Data()`; with the helper it is a default `std::string_view()`, whose begin and end are equal, so the conversion also yields a vector with no bytes and the expected (0, 0) still holds. The comment about the location, the length and the two (0, 0) cases remains accurate and stays above the checks. No new include is needed, because the string view and pair types are already used here, and the change is confined to test code.

@@ -34,6 +34,14 @@
 
 fnd::Data bytesOf(std::string_view text) {
     return fnd::Data(text.begin(), text.end());
+}
+
+// A location and a length, as tallyoRangeOfData gives them.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The range of the first `pattern` in `text`, both searched as bytes.
+Range rangeOf(std::string_view pattern, std::string_view text) {
+    return TallyoUtil::tallyoRangeOfData(bytesOf(pattern), bytesOf(text));
 }
 
 TEST_F(TallyoUtilTest, ChecksumIsTheCrc32OfZlib) {
@@ -148,13 +156,12 @@
     EXPECT_EQ(keyValues, "a=1&b&a=3");
     EXPECT_EQ(params, (fnd::Dictionary{{"a", "3"}, {"b", ""}}));
 
-    using Range = std::pair<std::size_t, std::size_t>;
     // Results are the location and length of the first match. No match, and an empty needle, both
     // give (0, 0).
-    EXPECT_EQ(TallyoUtil::tallyoRangeOfData(bytesOf("z"), bytesOf("abcz")), (Range{3, 1}));
-    EXPECT_EQ(TallyoUtil::tallyoRangeOfData(bytesOf("bc"), bytesOf("abcz")), (Range{1, 2}));
-    EXPECT_EQ(TallyoUtil::tallyoRangeOfData(bytesOf("q"), bytesOf("abcz")), (Range{0, 0}));
-    EXPECT_EQ(TallyoUtil::tallyoRangeOfData(fnd::Data(), bytesOf("abcz")), (Range{0, 0}));
+    EXPECT_EQ(rangeOf("z", "abcz"), (Range{3, 1}));
+    EXPECT_EQ(rangeOf("bc", "abcz"), (Range{1, 2}));
+    EXPECT_EQ(rangeOf("q", "abcz"), (Range{0, 0}));
+    EXPECT_EQ(rangeOf(std::string_view(), "abcz"), (Range{0, 0}));
 }
 
 } // namespace
